The JSON argument tests are awkward to follow because they decode into a map that is declared first and changed in place. The preloaded cookie entry is spelled out again at each use, and the expected map of an accepted body is patched together inside the loop. The nesting test shares one map between its two calls, and its comment claims what that map holds, yet nothing checks it. Each decode should read as one call whose error and resulting map are then compared. The nesting test should also verify both maps, so that its comment is backed by checks.

DecodeJsonArgs reports through two channels: the return value carries the error text, and the map behind the pointer carries the members. The tests follow that shape literally. Each one declares `got` and passes `&got` inside the first assertion, and all but the nesting test compare `got` in a later one. The first EXPECT_EQ or ASSERT_EQ is therefore both a check and the statement that does the work, so a reader has to look for the side effect inside a macro argument.

The preloaded entry adds to this. The name "cookie" and its text "kept" are written in the accepted-body loop to set up `got`, written there again in the `emplace` on `want`, and written twice more in the failing-body loop. These four spellings have to agree, but nothing ties them together. The accepted-body loop also copies `c.want` into a local only to modify it, and it needs a two-line comment to explain why `emplace` is safe there.

The nesting test is where the idiom hides a real gap. Its comment says that the first call adds member `a` and that the failing second call leaves the map untouched. Both calls do share `got`, but the only assertions are on the returned errors. The map is never compared with anything, so the comment describes behaviour that the test does not verify.

I want decoding to be an expression that yields a value. A small struct, `Outcome`, holds the error and the map, and a local function `Decode` takes the starting map by value, calls DecodeJsonArgs on its own copy and returns both parts. Each decode then takes one line, followed by assertions that only compare. The starting map becomes an argument, so it stands right next to the body that is applied to it.

For the cookie entry I add `WithCookie`, which takes the members by value, adds the entry and returns the map. With an empty argument it gives the starting map, and with `c.want` it gives the expected map of an accepted body. The entry is then written in one place. The remark that no case yields a cookie member moves there too, because `emplace` would silently keep an existing entry, and someone who adds a case should know that.

I could give `Outcome` an equality operator and compare it in a single assertion. I prefer two assertions per case. Comparing the struct as a whole would need a printer before a failure became readable, whereas the optional and the map are already compared directly in these tests. Two assertions also show at once whether the error or the map is wrong. Turning the loops into parameterized tests is another option, but it would change the test names and would do nothing about the pointer argument.

The test for replacing a list shows that the meaning stays the same. At present `got` starts with `page` mapped to the texts "1" and "2", the body `{"page":3}` is decoded into it, and `got` must equal a map where `page` has the single text "3". Under the new lines the same two-text map is passed to `Decode`, and `got.args` must equal the same single-text map. I keep the ASSERT_EQ on the error, so a failed decode still ends that test before the maps are compared.

The nesting test changes more. For depth 10000 the body is an object whose member `a` holds 9999 arrays, one inside the other. Today a decoder that returned no error but stored "[]" for `a` would pass. With the new lines `deepest.args` must hold exactly `a` with one text of 9999 opening and 9999 closing brackets. That expectation follows from the contract in the header: a member is stored as a one-element list, and arrays are written as `[a b]`. An array whose only element is another array therefore has no separator in its text, and the innermost empty array is just "[]".

Because the JSON and the expected text are the same run of brackets, I build both from one lambda, `arrays`. The `nested` lambda then only wraps that run in the object and subtracts the level that the object itself takes. Both lambdas take `size_t`, which makes the two `static_cast<size_t>(depth - 1)` expressions unnecessary. The subtraction cannot wrap here, since the only depths passed are 10000 and 10001.

For depth 10001 the body has 10000 arrays and the expected error is still "invalid character '[' exceeded max depth". I pass `deepest.args` as the starting map, so the second decode begins with the member the first one stored, just as with the shared `got`. `Decode` copies that map, so `deepest` itself stays as it was and can serve as the expected value. If a failing call cleared or overwrote `a`, `too_deep.args` would differ from `deepest.args` and the test would fail, which it does not do at present.

Ownership in `Decode` needs a little care. The parameter `args` is a local copy whose address goes to DecodeJsonArgs, and the error is stored in a named variable before either part is moved into the result. The map is therefore moved only after the call has finished with it. The body is taken as a string_view, the same type DecodeJsonArgs accepts, and the temporary string from `nested` lives until the full call expression ends.

The helpers use optional, string, string_view, move and vector directly, so I include the standard headers for them instead of relying on what the other two headers bring in. The comment on the `want` member has to change as well, because it says that the loop adds the cookie entry, and that becomes the job of `WithCookie`. The tables keep their rows, and both loops keep SCOPED_TRACE, so a failure still names the body it belongs to.

@@ -7,14 +7,39 @@
  */
 #include "ruta/json_args.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ruta {
 namespace {
 
+// What one decode leaves behind: the error, if any, and the map after the call.
+struct Outcome {
+  std::optional<std::string> error;
+  http::Values args;
+};
+
+// Decodes body into its own copy of args, so that the caller's map is never changed.
+Outcome Decode(std::string_view body, http::Values args) {
+  std::optional<std::string> error = DecodeJsonArgs(body, &args);
+  return {std::move(error), std::move(args)};
+}
+
+// The members plus the unrelated entry that every table case starts from. No case body has a cookie
+// member, so emplace adds the entry rather than meeting an existing one.
+http::Values WithCookie(http::Values members) {
+  members.emplace("cookie", std::vector<std::string>{"kept"});
+  return members;
+}
+
 struct DecodeCase {
   std::string body;
-  // Only the members the body yields; the loop adds the preloaded cookie entry before comparing.
+  // Only the members the body yields; WithCookie adds the preloaded entry before comparing.
   http::Values want;
 };
 
@@ -50,22 +75,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    http::Values got{{"cookie", {"kept"}}};
-    EXPECT_EQ(DecodeJsonArgs(c.body, &got), std::nullopt);
-    http::Values want = c.want;
-    // No case body has a cookie member, so emplace adds the entry rather than meeting an existing
-    // one.
-    want.emplace("cookie", std::vector<std::string>{"kept"});
-    EXPECT_EQ(got, want);
+    const Outcome got = Decode(c.body, WithCookie({}));
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(got.args, WithCookie(c.want));
   }
 }
 
 // A member replaces the whole list of its name: the two texts of page give way to the single text
 // "3".
 TEST(JsonArgs, MemberReplacesEarlierList) {
-  http::Values got{{"page", {"1", "2"}}};
-  ASSERT_EQ(DecodeJsonArgs(R"({"page":3})", &got), std::nullopt);
-  EXPECT_EQ(got, (http::Values{{"page", {"3"}}}));
+  const Outcome got = Decode(R"({"page":3})", {{"page", {"1", "2"}}});
+  ASSERT_EQ(got.error, std::nullopt);
+  EXPECT_EQ(got.args, (http::Values{{"page", {"3"}}}));
 }
 
 struct ErrorCase {
@@ -120,25 +141,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    http::Values got{{"cookie", {"kept"}}};
-    EXPECT_EQ(DecodeJsonArgs(c.body, &got), c.error);
-    EXPECT_EQ(got, (http::Values{{"cookie", {"kept"}}}));  // nothing is taken from a failed body
+    const Outcome got = Decode(c.body, WithCookie({}));
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.args, WithCookie({}));  // nothing is taken from a failed body
   }
 }
 
 TEST(JsonArgs, NestingLimit) {
-  // The outer object plus depth-1 brackets gives depth open levels; at 10001 the reader stops on
+  // count arrays, one inside the other. Only brackets occur, so this is both the JSON and the text
+  // it reads back as.
+  auto arrays = [](size_t count) { return std::string(count, '[') + std::string(count, ']'); };
+  // The outer object plus depth-1 arrays gives depth open levels; at 10001 the reader stops on
   // the last '[', so the error quotes that character.
-  auto nested = [](int depth) {
-    // The outer object counts as one level.
-    return R"({"a":)" + std::string(static_cast<size_t>(depth - 1), '[') + std::string(static_cast<size_t>(depth - 1), ']') +
-           "}";
-  };
-  // The map is shared: the first call adds member a, and the failing second call leaves it
-  // untouched.
-  http::Values got;
-  EXPECT_EQ(DecodeJsonArgs(nested(10000), &got), std::nullopt);
-  EXPECT_EQ(DecodeJsonArgs(nested(10001), &got), "invalid character '[' exceeded max depth");
+  auto nested = [&arrays](size_t depth) { return R"({"a":)" + arrays(depth - 1) + "}"; };
+
+  const Outcome deepest = Decode(nested(10000), {});
+  EXPECT_EQ(deepest.error, std::nullopt);
+  EXPECT_EQ(deepest.args, (http::Values{{"a", {arrays(9999)}}}));
+
+  // The failing call starts from the map that holds member a and leaves it untouched.
+  const Outcome too_deep = Decode(nested(10001), deepest.args);
+  EXPECT_EQ(too_deep.error, "invalid character '[' exceeded max depth");
+  EXPECT_EQ(too_deep.args, deepest.args);
 }
 
 }  // namespace
